When a system is removed from a stage while that stage is running, the system after it can silently miss its turn for the frame. This happens when a system removes itself from inside its own Tick, or removes one that has already run. An unrelated subsystem then loses a frame of work.

Every system still registered should get its turn in such a frame, and a system removed before its turn must still not run. A system that removes and re-adds itself during its own Tick should get one turn in that pass, not a second one.

RunStage walks the stage's vector with a plain index and calls Tick on each entry. The comment there covers growth: if a Tick adds a system and the vector reallocates, indexing is still valid. Shrinking is not covered. RemoveSystem calls std::erase on the same vector at once, so the entries behind the removed one move down by one position while the loop's index still goes up by one. The entry that moved into the current position is passed over.

Take a stage holding A, B and C, where A calls RemoveSystem on itself in its Tick. A runs at index 0, the vector becomes B, C, and the index goes to 1, so C runs and B gets no Tick that frame. The same happens if B removes A: the vector is B, C, the index goes from 1 to 2, and the loop ends before C. Removing a system that has not run yet is harmless today, because nothing at or before the index moves. AudioSystem and InputSystem both call RemoveSystem from their destructors, so destroying such a system from inside a Tick is enough to reach this path.

The cause is that the position of the walk is a local variable which RemoveSystem cannot correct. I want RemoveSystem to know about a walk in progress and pull its position back when the erased index lies before it. The position therefore moves into a small record, StagePass, which RunStage creates on its stack and which RemoveSystem reaches through a file-local pointer. This keeps the whole change in the source file, since Engine gets no new member.

I considered walking a copy of the list, but that loses two properties. A system added to the stage during the walk would no longer run in the same frame, which the present comment promises, and a system destroyed before its turn would still be called through a dangling pointer. Writing null into the slot and compacting later would also work, but then AddSystem and RemoveSystem would both have to cope with holes. Correcting one index is simpler.

With the position stored as the index of the next system, the first example works out. When A runs, next is already 1. A's index 0 is below 1, so next drops to 0, and then B and C run in order. If A removes C instead, C's index 2 is not below 1, so next stays at 1 and only B follows. AddSystem lists a system once per stage, so finding and erasing a single entry removes as much as std::erase does, and I note that dependency in its comment.

The corrected index brings one new hazard. Suppose a stage holds only A, and A removes and re-adds itself in each Tick. Today the index goes to 1 and the loop ends. With the correction alone, next would fall back to 0, A would be there again, and the stage would never finish. So the record also remembers systems that left during their own Tick, and the walk passes over them if they return. With A and B, where A does this, today's loop runs A twice and B not at all; the new one runs A once and B once. The cost is small: a new system allocated at the address of one that destroyed itself earlier in the same walk waits until the next walk.

A Tick may itself run a whole frame, so two walks over the same vector can be active together. The records are therefore chained, and RemoveSystem corrects each one whose list is the vector being changed. The destructor unlinks the record, so an exception from a Tick leaves no pointer to a dead stack object. I make the pointer thread_local, so that engines stepped on different threads do not see each other's walks.

Tests should cover a system that removes itself, one that removes an earlier system, and one that removes a later system, checking which Ticks occur in that frame. A further case should have a system remove and re-add itself, and check that the frame ends with one Tick for each system. The existing promise, that a system newly added to the running stage is ticked in the same frame, deserves a check beside them.

@@ -19,6 +19,27 @@
 }
 // Only counts up, so a new engine does not reuse the number of a destroyed one.
 uint64_t g_generations = 0;
+
+struct StagePass;
+// The innermost stage walk running on this thread; null between stages.
+thread_local StagePass* g_stagePass = nullptr;
+
+// One walk of RunStage over a stage's systems, known to RemoveSystem so that it can correct the
+// position. Walks are chained, because a Tick may itself run a frame.
+struct StagePass {
+  explicit StagePass(const std::vector<System*>& systems) : list(systems), outer(g_stagePass) {
+    g_stagePass = this;
+  }
+  ~StagePass() { g_stagePass = outer; }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+
+  const std::vector<System*>& list;
+  StagePass* outer;
+  size_t next = 0;                // index of the system whose turn comes next
+  System* running = nullptr;      // the system whose turn it is
+  std::vector<System*> departed;  // removed during their own Tick: they have had their turn
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -71,19 +92,37 @@
 
 void Engine::AddSystem(Stage stage, System* system) {
   auto& list = systems_[static_cast<size_t>(stage)];
-  // A system is listed once per stage, but may be added to several stages.
+  // A system is listed once per stage (RemoveSystem relies on it), but may be added to several stages.
   if (std::find(list.begin(), list.end(), system) == list.end()) list.push_back(system);
 }
 
 void Engine::RemoveSystem(System* system) {
-  for (auto& list : systems_) std::erase(list, system);
+  for (auto& list : systems_) {
+    const auto it = std::find(list.begin(), list.end(), system);
+    if (it == list.end()) continue;
+    const auto index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    // The systems behind the removed one moved down, so a walk already past it moves down too.
+    for (StagePass* pass = g_stagePass; pass; pass = pass->outer) {
+      if (&pass->list != &list) continue;
+      if (index < pass->next) --pass->next;
+      if (pass->running == system) pass->departed.push_back(system);
+    }
+  }
 }
 
 void Engine::RunStage(Stage stage) {
   auto& list = systems_[static_cast<size_t>(stage)];
   // Indexing stays valid when a Tick adds a system and the list reallocates; one added to this
-  // stage still runs this frame.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->Tick(stage);
+  // stage still runs this frame. RemoveSystem corrects pass.next when a Tick removes a system.
+  StagePass pass(list);
+  while (pass.next < list.size()) {
+    pass.running = list[pass.next++];
+    // One that removed and re-added itself in its Tick is not run again, or the walk might not end.
+    const auto& departed = pass.departed;
+    if (std::find(departed.begin(), departed.end(), pass.running) != departed.end()) continue;
+    pass.running->Tick(stage);
+  }
 }
 
 void Engine::Frame(float realDelta) {
